The shown-raw end-to-end tests spell out the same steps several times. "Download untouched values and find the device's memory unchanged" is written out three times. Getting all select boxes into one state with the alternating select button is written out twice. The copies have drifted: the repeated download after each typed value never checks that anything was written, so a download that sends nothing passes there. Please state each of these sequences once, and hold that repeated download to the same standard as the other two. Every existing check must stay, and a failed download must still stop its test.

The tests make one claim in three places: a download of values nobody touched gives the device back what it held. Each place takes an image of the memory, calls shown_raw::Download, reads the same range again and compares the two images with shown_raw::Changed. The range is 0x800 bytes in two places and 400 bytes in the third, and each place writes its size twice, once per read. If somebody changes only one of the two sizes, Changed compares over the shorter image and says nothing about the difference.

The three copies are not equal. The two whole-tab copies call device.ResetLog() first and then expect device.Writes() to be non-empty. The comment beside one of them gives the reason: a download that wrote nothing would also leave the memory unchanged. The copy inside the row loop has neither step. It also has a bare ASSERT_TRUE on the download, so a failure there does not print the text of the last message box as the other two do.

The 0.15 row shows why that matters. After the first download the register holds 75 and the page shows 0.2, which taken literally would write 100. The second download is meant to prove that 75 is written again. Under the present lines, a program that silently skips that write leaves 75 in place, Changed returns an empty vector and the row passes. With the log emptied first and Writes() checked afterwards, the same program fails the row, while a program that writes 75 again passes.

The second repetition concerns the select button, which alternates between ticking all boxes and clearing them. TickOnly clicks it, looks at the first item and clicks again if that item is ticked. The frequency test does the mirror image before its whole-tab download: it clicks, looks at m_RangeLow and clicks again if that item is clear. The only difference is the wanted state, so one function with a sample item and a bool covers both.

For that function, SetAllBoxes, the condition is sample.IsChecked() != ticked. Suppose TickOnly calls it with false and the first click ticks everything. The sample then reads true, which differs from false, so a second click clears the tab, exactly as today. Suppose the frequency test calls it with true and the first click clears everything. The sample reads false, which differs from true, and the second click ticks everything, again as today. In the two opposite cases one click is enough. Any item of the tab can be the sample, because a click puts all the boxes in the same state.

For the download check I weigh two forms. The other transfer helpers here return bool, and an AssertionResult would be the natural richer version of that. However, the present lines mix two severities: a failed download is an ASSERT and stops the test, while a changed byte is an EXPECT and lets the test go on. A single returned result has to choose one of them. With ASSERT_TRUE around it, a changed byte in one row would hide the rows after it. With EXPECT_TRUE, the test would run on after a download that never happened.

So I make ExpectUnchangedDownload a void function that keeps the ASSERT and both EXPECTs inside. A fatal assertion in a subroutine only returns from that subroutine, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in both directions: a failed download ends the test, and a changed byte is reported while the test continues. In the loop, the SCOPED_TRACE for the row is still active during the call, so a failure still names the typed value. The comment above the function says that the wrapper is needed, since it is easy to forget.

The function is a template over the device type. It needs Memory(), ResetLog() and Writes(), and the two device classes involved already have all three called on them in these tests. Naming a common base class would tie the helper to a header that these tests have no other reason to mention. The size is a parameter, so the two ranges stay 0x800 and 400, and each call states its size once for both reads.

The one real change in strictness is in the loop, where each row's second download must now write something. I expect that to hold: an item that keeps its raw is documented to write that raw back while its text and conversion stay the same, and the frequency values are converted from their text and probably written the same way. Emptying the log inside the loop should disturb nothing, because the check that follows it is the one that uses the log.

No new test case is needed, since the existing ones exercise both helpers. The loop covers single ticked items, the other two calls cover a whole tab, and TickOnly together with the whole-tab download covers both wanted states of the boxes. The values expected of the registers and the pages stay as they are. The comment on TickOnly changes because the explanation of the alternating button moves to SetAllBoxes, but the warning that the list must not be empty stays with TickOnly, which still dereferences the first entry.

@@ -82,6 +82,21 @@
     return offsets;
 }
 
+// Downloads the tab as it stands and expects the first size bytes of the device's memory to be
+// the same after it. To be called within ASSERT_NO_FATAL_FAILURE: a download that failed ends
+// only this function by itself, not the test.
+template <class Device>
+void ExpectUnchangedDownload(ShellFixture& shell, Device& device, std::size_t size)
+{
+    const devsim::RegisterMemory& m = device.Memory();
+    const std::vector<std::uint8_t> before = m.Read(0, size);
+    device.ResetLog();
+    ASSERT_TRUE(Download(shell)) << shell.boxes.Last().text.toStdString();
+    // A download that wrote nothing would also leave the memory unchanged; this rules that out.
+    EXPECT_FALSE(device.Writes().empty());
+    EXPECT_EQ(Changed(before, m.Read(0, size)), std::vector<std::size_t>{});
+}
+
 void Choose(CConfigObjProcess& item, int index)
 {
     item.m_pCombo->setCurrentIndex(index);
@@ -90,16 +105,21 @@
     emit item.m_pCombo->activated(index);
 }
 
-// Clears every box with the tab's button (it alternates with ticking them all), then ticks
-// these.
+// Ticks or clears every box with the tab's button, which alternates between the two. One click
+// may have done either; the sample, any item of the tab, tells which, and a second click puts
+// it right if needed.
+void SetAllBoxes(ConfigDlg& tab, const CConfigObjProcess& sample, bool ticked)
+{
+    tab.SelectButton()->click();
+    if (sample.IsChecked() != ticked)
+        tab.SelectButton()->click();
+}
+
+// Clears every box, then ticks these. The list must not be empty, as its first entry is
+// dereferenced.
 void TickOnly(ConfigDlg& tab, std::initializer_list<CConfigObjProcess*> items)
 {
-    // One click may have ticked all the boxes or cleared them. The first item tells which, and a
-    // second click clears them if needed. The list must not be empty, as its first entry is
-    // dereferenced.
-    tab.SelectButton()->click();
-    if ((*items.begin())->IsChecked())
-        tab.SelectButton()->click();
+    SetAllBoxes(tab, **items.begin(), false);
     // A click toggles, so this ticks a box only because all were cleared above.
     for (CConfigObjProcess* item : items)
         item->m_pSelectBox->click();
@@ -179,21 +199,12 @@
     // Everything ticked, as usual. A first download writes the words no upload reads (the Hz
     // copies, the output words) from what the device holds; from then on an upload downloaded
     // unchanged changes nothing.
-    tab.SelectButton()->click();
-    // The lower range was left unticked above, so if it is still clear the click has cleared the
-    // tab, and a second one ticks everything.
-    if (!input->m_RangeLow.IsChecked())
-        tab.SelectButton()->click();
+    shown_raw::SetAllBoxes(tab, input->m_RangeLow, true);
     ASSERT_TRUE(shown_raw::Download(shell)) << shell.boxes.Last().text.toStdString();
     ASSERT_TRUE(shown_raw::Upload(shell));
     EXPECT_EQ(shown_raw::Shown(input->m_RangeHigh), "1000.000");
     EXPECT_EQ(shown_raw::Shown(output->m_AlarmHigh), "900.000");
-    const std::vector<std::uint8_t> before = m.Read(0, 0x800);
-    device.ResetLog();
-    ASSERT_TRUE(shown_raw::Download(shell)) << shell.boxes.Last().text.toStdString();
-    // A download that wrote nothing would also leave the memory unchanged; this rules that out.
-    EXPECT_FALSE(device.Writes().empty());
-    EXPECT_EQ(shown_raw::Changed(before, m.Read(0, 0x800)), std::vector<std::size_t>{});
+    ASSERT_NO_FATAL_FAILURE(shown_raw::ExpectUnchangedDownload(shell, device, 0x800));
 
     // Each typed value: the raw written, what the page then shows, and a second download that
     // writes that raw again.
@@ -224,9 +235,7 @@
         EXPECT_EQ(shown_raw::Shown(*row.item), row.shown);
         // The second download starts from the rounded text. For 0.15 s the page shows 0.2, which
         // taken literally would write 100 instead of 75.
-        const std::vector<std::uint8_t> written = m.Read(0, 0x800);
-        ASSERT_TRUE(shown_raw::Download(shell));
-        EXPECT_EQ(shown_raw::Changed(written, m.Read(0, 0x800)), std::vector<std::size_t>{});
+        ASSERT_NO_FATAL_FAILURE(shown_raw::ExpectUnchangedDownload(shell, device, 0x800));
     }
     // Left by the 0.15 s row: 1.5 tenths cut to 1.
     EXPECT_EQ(m.U16(Pelko::kInputErrorTenths), 1);
@@ -261,11 +270,7 @@
     EXPECT_EQ(shown_raw::Shown(output->m_OutHigh), "10.000");
     // The small negative value is shown without a minus sign.
     EXPECT_EQ(shown_raw::Shown(output->m_OutLow), "0.000");
-    const std::vector<std::uint8_t> before = m.Read(0, 400);
-    device.ResetLog();
-    ASSERT_TRUE(shown_raw::Download(shell)) << shell.boxes.Last().text.toStdString();
-    EXPECT_FALSE(device.Writes().empty());
-    EXPECT_EQ(shown_raw::Changed(before, m.Read(0, 400)), std::vector<std::size_t>{});
+    ASSERT_NO_FATAL_FAILURE(shown_raw::ExpectUnchangedDownload(shell, device, 400));
 
     // In mA the same texts are other values: converted as they stand.
     ASSERT_EQ(input->m_InputType.m_pCombo->itemText(1), LoadLangString(3314));
